When a bill line is typed by hand, without a piece id and with no HUID or SKU match, the sale is booked against any in-stock piece of the same name and purity. A shop often holds several such pieces of different weights, so the wrong one can be marked sold and the stock weights drift from the tray. When the line carries a gross weight, the piece whose recorded gross weight is nearest should be sold. Lines without a weight should match as they do today, and a weight difference alone should never prevent a match.

The last step of `find_in_stock` compares only the lower-cased, trimmed name and purity, and ends in `LIMIT 1` with no `ORDER BY`. When several pieces in stock share both fields, the engine returns whichever row it reaches first. Jewellery is commonly stocked that way: many chains with one name and one purity, told apart by weight. The line usually carries that weight already, since `number_or_zero` exists to read such numbers from a line, but the query never sees it.

Take two pieces named "Gold Chain" in 22K, one recorded at 8.2 g and the other at 15.6 g, and a hand-typed line for a 22K gold chain with `grossWeight` 15.5. Under the present query both rows qualify, and if the 8.2 g row is read first, its id is returned. With ordering by distance, the 8.2 g piece is 7.3 away and the 15.6 g piece is 0.1 away, so the second is chosen whichever row is read first.

I want the weight to rank candidates and not to filter them. A tolerance in the `WHERE` clause would turn some of today's matches into no match, and a sale with no match is recorded as an "unregistered" piece. Scales differ and staff round figures, so any cut-off I picked would be arbitrary and would produce such records for pieces that really were in stock. If the only candidate is 8.2 g and the line says 15.5, that piece is still the answer, exactly as now.

The ranking fits in the existing statement as an `ORDER BY` over a `CASE`. A second query for lines with a weight would repeat the whole `WHERE` clause, including the `+status` test, which is there to steer the planner away from reading every item row. Keeping one statement means that condition lives in one place. The sort key is a computed expression, so it should give the planner no reason to choose a different index, and the sort only covers rows that already match on name and purity.

A line without a usable weight needs care. `number_or_zero` gives 0 for a missing key, for text that does not start with a number and for a value that is not finite. The `CASE` only computes a distance when `?3 > 0`; otherwise every row gets the same NULL key and the weight expresses no preference. A negative weight is treated the same way. When two pieces are equally near, the choice between them stays unspecified, as it is today for every candidate.

Pieces may also lack a recorded weight. In SQLite a NULL key sorts before every number, so a plain `ABS(gross_weight - ?3)` would put a piece with no weight ahead of an exact match. A stored 0 is almost certainly a weight nobody entered, and it could beat a real but more distant one: for a 10 g line, 0 is 10 away while a 30 g piece is 20 away. I turn 0 into NULL with `NULLIF` and replace the resulting NULL with `9e999`, which SQLite reads as infinity. Such pieces come last but can still be chosen when nothing better exists.

`number_or_zero` is defined just below `find_in_stock`, so it has to move above it; its body stays the same. The comment on `find_in_stock` should mention the weight. `same_piece_fields` compares name, purity, HUID and SKU, and I leave the weight out on purpose: the save contract says an unchanged line of the stored bill keeps its piece, and correcting a weight should not move a saved sale to another piece. I will say so in its comment, because the omission now looks like an oversight.

A test should store the two chains in both insertion orders and check that the 15.5 g line sells the 15.6 g piece each time. It should also cover a candidate with a NULL or 0 weight beside a weighed one, a lone candidate far from the typed weight that is still sold, and a re-save with only the weight corrected that keeps the same `itemId`. For a line without a weight, it is enough to check that one of the matching pieces is sold, since no order is promised there.

@@ -32,6 +32,8 @@
 }
 
 // The fields that say which piece a line is; a line whose fields changed is matched afresh.
+// The weight is left out: it only ranks pieces alike in name and purity, and correcting it must
+// not move a saved line to another piece.
 bool same_piece_fields(const Json& a, const Json& b) {
   for (const char* key : {"name", "purity", "huid", "sku"}) {
     if (folded(trimmed(text_field(a, key)), ::tolower) != folded(trimmed(text_field(b, key)), ::tolower)) return false;
@@ -66,28 +68,6 @@
   auto st = db::prepare(conn, sql, params);
   if (!st.step()) return std::nullopt;
   return st.column_text(0);
-}
-
-// The piece in stock a line without a piece id sells: by HUID, else SKU, else name and purity.
-std::optional<std::string> find_in_stock(db::Connection& conn, const Json& line) {
-  const std::string huid = folded(trimmed(text_field(line, "huid")), ::toupper);
-  const std::string sku = trimmed(text_field(line, "sku"));
-  if (!huid.empty()) {
-    if (auto id = first_id(conn, "SELECT id FROM items WHERE status = 'in_stock' AND UPPER(TRIM(huid)) = ?1 LIMIT 1",
-                           {huid})) {
-      return id;
-    }
-  }
-  if (!sku.empty()) {
-    if (auto id = first_id(conn, "SELECT id FROM items WHERE sku = ?1 AND status = 'in_stock' LIMIT 1", {sku})) return id;
-  }
-  // The "+" keeps the planner on the in-stock index: offered the bare status test it read every
-  // item row of the shop for each line (a third of a second per bill on a five-year shop).
-  return first_id(conn,
-                  "SELECT id FROM items WHERE COALESCE(status, 'in_stock') = 'in_stock' AND +status = 'in_stock' AND "
-                  "LOWER(TRIM(name)) = ?1 AND LOWER(TRIM(COALESCE(purity, ''))) = ?2 LIMIT 1",
-                  {folded(trimmed(text_field(line, "name")), ::tolower),
-                   folded(trimmed(text_field(line, "purity")), ::tolower)});
 }
 
 double number_or_zero(const Json& line, const char* key) {
@@ -103,6 +83,31 @@
     }
   }
   return 0;
+}
+
+// The piece in stock a line without a piece id sells: by HUID, else SKU, else name and purity.
+// Among pieces alike in name and purity, the one nearest the line's gross weight is taken; pieces
+// with no weight recorded come last, and a line without a weight takes any of them.
+std::optional<std::string> find_in_stock(db::Connection& conn, const Json& line) {
+  const std::string huid = folded(trimmed(text_field(line, "huid")), ::toupper);
+  const std::string sku = trimmed(text_field(line, "sku"));
+  if (!huid.empty()) {
+    if (auto id = first_id(conn, "SELECT id FROM items WHERE status = 'in_stock' AND UPPER(TRIM(huid)) = ?1 LIMIT 1",
+                           {huid})) {
+      return id;
+    }
+  }
+  if (!sku.empty()) {
+    if (auto id = first_id(conn, "SELECT id FROM items WHERE sku = ?1 AND status = 'in_stock' LIMIT 1", {sku})) return id;
+  }
+  // The "+" keeps the planner on the in-stock index: offered the bare status test it read every
+  // item row of the shop for each line (a third of a second per bill on a five-year shop).
+  return first_id(conn,
+                  "SELECT id FROM items WHERE COALESCE(status, 'in_stock') = 'in_stock' AND +status = 'in_stock' AND "
+                  "LOWER(TRIM(name)) = ?1 AND LOWER(TRIM(COALESCE(purity, ''))) = ?2 "
+                  "ORDER BY CASE WHEN ?3 > 0 THEN COALESCE(ABS(NULLIF(gross_weight, 0) - ?3), 9e999) END LIMIT 1",
+                  {folded(trimmed(text_field(line, "name")), ::tolower),
+                   folded(trimmed(text_field(line, "purity")), ::tolower), number_or_zero(line, "grossWeight")});
 }
 
 bool taken(db::Connection& conn, const char* sql, const std::string& value) {
